SignVideoCalc relies on the source to stop at the end of the window. When a source refuses or ignores the requested positions, the graph plays on to the end of the file. With bFast 0, a ten-second window of a two-hour recording can then keep the caller waiting for two hours. Once frames have been taken for the signature and playback has clearly moved past the window, the call should stop the graph and finish normally. Progress reports for later frames then cease as well. Sources that honour the stop position, the log lines and cancellation should behave as they do today.

SetWindow turns nStart and nLength into llStart and llStop and hands them to SetPositions with absolute positioning, but it drops the result and returns true. That is reasonable in itself, because a source that cannot seek can still deliver frames. The consequence is that nothing in this file knows whether a stop position is in force when the graph starts to run.

Play then waits in steps of kWaitStepMs. Its loop ends when g_bEnabled is cleared, when the cancel flag is set, or when WaitForCompletion returns S_OK. If the source has no stop position, completion means the end of the file and not the end of the window. The cost depends on the length of the file, and without bFast the graph also keeps its clock, so the wait runs in real time.

Take nStart 30, nLength 10 and a file of 7200 seconds at 25 frames per second. SetPositions receives 300,000,000 and 400,000,000. If the source refuses them and plays from 0, the present loop goes on until the sample near 7200 seconds has been delivered. At normal speed that is two hours of 100 ms steps for a ten-second window.

Failing the call when SetPositions fails would be the short answer, but it would turn calls that return a signature today into errors. It would also miss a source that reports success and then ignores the stop position. Comparing the elapsed wall time with nLength is no better, since a fast run and a real-time run progress at different speeds. The reliable measure is the sample time that the grabber passes to BufferCB with every frame.

The adapter receives that time, but it is a final struct from another header, so I cannot derive from it here. I therefore put a small ISampleGrabberCB, CWindowWatch, between the grabber and the adapter. It forwards each call unchanged, returns the adapter's result, and raises a flag when the sample time has left the window. Its QueryInterface hands out the watch itself, so a grabber that asks for the callback interface does not bypass it. AddRef and Release return the constants 2 and 1, the same convention that the adapter declares, because the watch is also owned by the call and not by its references.

Where the window ends needs some care. The signature state takes its time origin from the first frame, while SampleTime may count from the start of the file. I take the later of nStart and the time of the first sample for which the adapter returns S_OK, and add nLength and one second of grace. Under either reading, a frame that belongs to the window lies before that limit. Samples that the adapter does not use never set the limit, so a run in which no frame is used waits as it does today.

In the example, the first used sample at 0.0 gives a limit of 30 + 10 + 1 = 41 seconds. The sample at 40.96 leaves the flag clear and the sample at 41.00 sets it. Play sees the flag at the next check, at most about 100 ms later, and returns true, so the ordinary stop and store sequence follows. If the source does honour the positions, its samples run from 30.0 to about 39.96. The limit is again 41, no sample reaches it, and the loop ends on S_OK from WaitForCompletion as before.

The flag is written on the thread that delivers samples and read on the caller's thread, so it is a std::atomic<bool>. Relaxed order is enough because it only ends the wait and publishes no other data. The limit and the marker for the first used sample are touched only inside BufferCB and can stay plain members. The watch is created right after the adapter and lives as long as the CDirectShowCalc object. The destructor releases the interfaces in its body, before any member is destroyed, so the grabber cannot be left with a dead callback. The comment above that destructor says that the grabber holds the adapter, which stops being accurate, so I reword it.

The announced step still reads SetCallback(&m_VideoProcessAdapter), although the pointer passed is now the watch. Tests compare these log lines, and the adapter is still the object that consumes the samples, so I leave the text alone. I add no log line for the early end either. What a caller can notice is that the call returns sooner, and that frames after the stop no longer reach the adapter and so cause no progress reports.

A test should make SetPositions fail on a file much longer than the window, and check that the call returns 1 with a signature stored and that the last progress report comes well before the end of the file. A second case with working positions should compare the blob and the log with those of an ordinary run. A window of length 0 is worth including too: with nStart 0 and a first used sample at 0.0, its limit is 1 second.

@@ -1,6 +1,7 @@
 // SignVideoCalc: the signature of a window of a media file, decoded by a DirectShow graph
 // (source filter -> sample grabber taking 24-bit RGB video -> null renderer). Every step is
 // announced on the log callback before it runs, and every failure is logged.
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +70,59 @@
     }
 };
 
+// How far behind the window a sample must lie before the wait ends without the graph's own end.
+constexpr double kWindowGraceSeconds = 1.0;
+
+// The callback that the grabber gets: hands every call on to the adapter and notes when the
+// samples have passed the window, for a source that refuses or ignores the stop position.
+// Like the adapter it keeps no reference count.
+class CWindowWatch final : public ISampleGrabberCB {
+public:
+    CWindowWatch(ISampleGrabberCB* pTarget, const SVideoSignature& video)
+        : m_pTarget(pTarget), m_dStart(video.nStart), m_dLength(video.nLength) {}
+    virtual ~CWindowWatch() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_ISampleGrabberCB)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<ISampleGrabberCB*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE SampleCB(double SampleTime, IMediaSample* pSample) override {
+        return m_pTarget->SampleCB(SampleTime, pSample);
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double SampleTime, BYTE* pBuffer, long BufferLen) override {
+        const HRESULT hr = m_pTarget->BufferCB(SampleTime, pBuffer, BufferLen);
+        // The window counts from its start second or from the first used sample: the later one.
+        if (!m_bStarted && hr == S_OK) {
+            m_bStarted = true;
+            m_dEnd = (SampleTime > m_dStart ? SampleTime : m_dStart) + m_dLength + kWindowGraceSeconds;
+        }
+        if (m_bStarted && SampleTime >= m_dEnd) {
+            m_bPassed.store(true, std::memory_order_relaxed);
+        }
+        return hr;
+    }
+
+    // May be asked from any thread while the graph runs.
+    bool HasPassedWindow() const { return m_bPassed.load(std::memory_order_relaxed); }
+
+private:
+    ISampleGrabberCB* const m_pTarget;
+    const double m_dStart;  // seconds
+    const double m_dLength; // seconds
+    double m_dEnd = 0.0;    // valid once m_bStarted
+    bool m_bStarted = false;
+    std::atomic<bool> m_bPassed{false};
+};
+
 class CDirectShowCalc {
 public:
     CDirectShowCalc(SVideoSignature* pVideo, const char* pszThumbnailPath, int32_t bFast, const int32_t* pbCancel,
@@ -77,7 +131,8 @@
           m_pfnProgress(pfnProgress), m_pUser(pUser), m_pfnLog(pfnLog) {}
     CDirectShowCalc(const CDirectShowCalc&) = delete;
     CDirectShowCalc& operator=(const CDirectShowCalc&) = delete;
-    // Every exit: the interfaces go first, then the adapter that the grabber may still hold.
+    // Every exit: the interfaces go first, then the adapter that the grabber may still feed
+    // through m_Watch.
     ~CDirectShowCalc() {
         m_Com.ReleaseAll();
         m_Adapter.reset();
@@ -146,6 +201,7 @@
     void* const m_pUser;
     const SignVideoLogProc m_pfnLog;
     std::optional<SVideoProcessAdapter> m_Adapter;
+    std::optional<CWindowWatch> m_Watch; // stands between the grabber and m_Adapter
     SGraphInterfaces m_Com;
     bool m_bRunning = false; // from a successful Run until Stop
 };
@@ -178,6 +234,7 @@
     }
     Log(KORLAN_STEP("SVideoProcessAdapter m_VideoProcessAdapter(pVideo)"));
     m_Adapter.emplace(m_pVideo, m_pszThumbnailPath, m_pfnProgress, m_pUser, m_pfnLog);
+    m_Watch.emplace(&*m_Adapter, *m_pVideo);
     if (!AttachAdapter() || !ReadConnectedFormat() || !SetWindow() || !Play() || !StopAndRelease()) {
         return 0;
     }
@@ -221,7 +278,7 @@
 bool CDirectShowCalc::AttachAdapter() {
     SGraphInterfaces& c = m_Com;
     if (!Step(KORLAN_STEP_LINES("SetCallback(&m_VideoProcessAdapter)"),
-              [&] { return c.m_pGrabber->SetCallback(&*m_Adapter, 1); }) ||
+              [&] { return c.m_pGrabber->SetCallback(&*m_Watch, 1); }) ||
         !Query(KORLAN_OBTAIN_LINES("QueryInterface(IID_IMediaControl)", "m_pControl==NULL"), c.m_pGraph,
                IID_IMediaControl, c.m_pControl) ||
         !Query(KORLAN_OBTAIN_LINES("QueryInterface(IID_IMediaEventEx)", "m_pEvent==NULL"), c.m_pGraph,
@@ -301,12 +358,15 @@
     }
     LONGLONG llStart = static_cast<LONGLONG>(m_pVideo->nStart) * kMediaUnitsPerSecond;
     LONGLONG llStop = (static_cast<LONGLONG>(m_pVideo->nStart) + m_pVideo->nLength) * kMediaUnitsPerSecond;
+    // The result is not examined: a source that cannot seek still plays, and m_Watch tells Play
+    // when its samples have passed the window.
     c.m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop, AM_SEEKING_AbsolutePositioning);
     return true;
 }
 
-// Runs the graph and waits in 100 ms steps until it completes or a flag stops the wait. The
-// event code is not examined: a graph that ended on an error ends the wait the same way.
+// Runs the graph and waits in 100 ms steps until it completes, its samples have passed the
+// window or a flag stops the wait. The event code is not examined: a graph that ended on an
+// error ends the wait the same way.
 bool CDirectShowCalc::Play() {
     if (!Step(KORLAN_STEP_LINES("Run()"), [&] { return m_Com.m_pControl->Run(); })) {
         return false;
@@ -314,7 +374,8 @@
     m_bRunning = true;
     Log(KORLAN_STEP("Waiting"));
     long nEventCode = 0;
-    while (g_bEnabled.load(std::memory_order_relaxed) != 0 && !IsCancelRequested(m_pbCancel)) {
+    while (g_bEnabled.load(std::memory_order_relaxed) != 0 && !IsCancelRequested(m_pbCancel) &&
+           !m_Watch->HasPassedWindow()) {
         if (m_Com.m_pEvent->WaitForCompletion(kWaitStepMs, &nEventCode) == S_OK) {
             break;
         }
